The contest page hands joining a contest and playing an entry to other screens through static hooks, but the tests check only the join. Nothing checks which contest, list, position and running state the play screen receives, that a tap on an ended contest's join button joins nothing, or that the page stays put while the hooks are unset. The join test also cleans up only when it succeeds: a failed assertion leaves its hook installed, referring to a dead local variable. We want these hand-offs covered, and a failing test must not affect later ones.

MWMatchRankController does not open the join or play screens itself. It calls two static hooks, joinContest and playEntries, which the program sets at start-up, and its header promises that nothing happens while one is unset. Because the hooks are static, whatever a test installs outlives that test unless something removes it. So the tests have two duties: to observe what passes through the hooks, and to leave the hooks clean.

PictureOnlyButtonsAnswerToTheirWords handles the first duty for joining only, and the second one only partly. It declares a local joined, installs a lambda that captures it by reference, taps "参赛", checks the result and then sets joinContest to nullptr. Between the tap and the reset stands ASSERT_TRUE(joined), which returns from the test body when it fails. In that case the reset never runs.

Take a regression in which the tap no longer reaches the hook. Under the present lines joined stays null, the assertion returns, and the static hook keeps a lambda whose reference points to a destroyed local. A later test in the same process that triggers a join would then write through that reference. One honest failure could turn into a crash somewhere unrelated. With the cleanup in TearDown, the same regression fails the same assertion, but joinContest is nullptr again before the next test starts, because googletest runs TearDown after a fatal failure in the body.

The fixture is therefore the right owner. SetUp installs a recording lambda for each hook, TearDown clears both, and the recorded values are fixture members, which outlive the test body. I considered a small scope guard inside the join test. It would fix that one test, but the play checks would need a second guard and each later test another one. The fixture already resets MWMatchRankDataManager and the server protocol in the same two functions, so the hooks fit there naturally.

Both lambdas also compare the navigation controller they receive with nav. The hook's first argument tells the other screen where to push itself, so a wrong one would be a real fault, and the check costs one line in each lambda. The lambdas use EXPECT_EQ rather than an ASSERT, so that the hand-off is still recorded when this comparison fails.

For playing, the hook signature carries the contest, an index, the play list and isActivity, which the header describes as meaning that the contest runs now. I record all four and check them for both the running and the ended sample contest. The test calls playStoryIndex on the page directly, with the overall ranking's items, because that is the delegate method through which a list reports an entry to the page. Going through a touch on a row would bring in cell layout and hit testing, which are a different subject.

I use the last position of the list rather than 0, since an index that was dropped or defaulted to 0 would otherwise go unnoticed. With a ranking of three entries, for example, the test passes 2 and expects 2, the same three pointers in the same order, and isActivity true for the running contest but false for the ended one. If a ranking held a single entry, the last position would be 0 and the check would be weaker but still correct. The recorded list has to be cleared at the start of each round, because the test expects exactly one hand-off per contest.

The ended contest's test currently checks that the join button is disabled, which is a property and not yet a behaviour. I add a tap on the button and expect joined to stay null. I ignore the driver's return value on purpose: whether it reports a tap on a disabled control as done is the driver's affair, while the test cares only that no contest reaches the hook.

The unset case needs its own test, because the fixture now always installs both hooks. It sets them to nullptr, opens the running contest, calls canjia and playStoryIndex, and expects the page to be still on top of the navigation stack. Calling an empty std::function throws std::bad_function_call, so a missing guard in the page would fail this test at once. At present no hook is installed by SetUp, but that is an accident of the fixture and not a check.

What remains is compatibility with the other cases. They run with recording hooks in place instead of whatever was there before, and the lambdas only store values and compare a pointer, so a test that neither joins nor plays should see no difference. The join test keeps its tap and both of its checks on joined; it merely reads the fixture's member instead of a local. TearDown leaves both hooks at nullptr, which is also the state the join test leaves joinContest in today when it succeeds.

@@ -31,8 +31,22 @@
         nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        // The screens the page hands over to are not here: what they would get is recorded.
+        MWMatchRankController::joinContest() = [this](ui::NavigationController& from,
+                                                      const std::shared_ptr<MWMatchData>& match) {
+            EXPECT_EQ(&from, nav.get());
+            joined = match;
+        };
+        MWMatchRankController::playEntries() =
+            [this](ui::NavigationController& from, const std::shared_ptr<MWMatchData>& match, int index,
+                   const std::vector<std::shared_ptr<MWGVMetaData>>& playList, bool isActivity) {
+                EXPECT_EQ(&from, nav.get());
+                played.push_back({match, index, playList, isActivity});
+            };
     }
     void TearDown() override {
+        MWMatchRankController::joinContest() = nullptr;
+        MWMatchRankController::playEntries() = nullptr;
         page.reset();
         nav.reset();
         window.reset();
@@ -76,6 +90,16 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWMatchRankController> page;
+
+    // One hand-off to the entry play screen.
+    struct Played {
+        std::shared_ptr<MWMatchData> match;
+        int index;
+        std::vector<std::shared_ptr<MWGVMetaData>> playList;
+        bool isActivity;
+    };
+    std::shared_ptr<MWMatchData> joined; // the contest last handed to the join screen
+    std::vector<Played> played;
 };
 
 TEST(ContestPageState, RunsStrictlyBetweenBeginAndEnd) {
@@ -222,6 +246,41 @@
     ASSERT_TRUE(page->totalView());
     EXPECT_FALSE(page->totalView()->items().empty());
     EXPECT_FALSE(page->joinButton()->isEnabled());
+    // A person's tap on the disabled button joins nothing, whatever the driver makes of it.
+    ui::TestDriver::tap(page->joinButton());
+    EXPECT_FALSE(joined);
+}
+
+// An entry to play goes to the play screen with its contest, its place in the list it was shown in, and
+// whether the contest still runs.
+TEST_F(ContestPageTest, AnEntryIsHandedOverWithItsContestAndItsList) {
+    for (int32_t id : {ContestCatalogue::kRunningContest, ContestCatalogue::kEndedContest}) {
+        SCOPED_TRACE(id);
+        played.clear();
+        open(contest(id));
+        const auto entries = page->totalView()->items();
+        ASSERT_FALSE(entries.empty());
+        const int last = static_cast<int>(entries.size()) - 1;
+        page->playStoryIndex(last, entries);
+        ASSERT_EQ(played.size(), 1u);
+        ASSERT_TRUE(played[0].match);
+        EXPECT_EQ(played[0].match->ID, page->businessData()->ID);
+        EXPECT_EQ(played[0].index, last);
+        EXPECT_EQ(played[0].playList, entries);
+        EXPECT_EQ(played[0].isActivity, id == ContestCatalogue::kRunningContest);
+        nav->popViewController(false);
+        core::RunLoop::main()->runUntilIdle();
+    }
+}
+
+TEST_F(ContestPageTest, WithoutHandOffsSetThePageStays) {
+    MWMatchRankController::joinContest() = nullptr;
+    MWMatchRankController::playEntries() = nullptr;
+    open(contest(ContestCatalogue::kRunningContest));
+    page->canjia();
+    page->playStoryIndex(0, page->totalView()->items());
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), page);
 }
 
 TEST_F(ContestPageTest, AnEndedContestsRankingLoadsAgainWhenThePageComesBack) {
@@ -325,14 +384,10 @@
 // The join button and the reference rows' play buttons are pictures only: they answer to their words, the
 // play button to what a tap on it does now.
 TEST_F(ContestPageTest, PictureOnlyButtonsAnswerToTheirWords) {
-    std::shared_ptr<MWMatchData> joined;
-    MWMatchRankController::joinContest() = [&](ui::NavigationController&,
-                                               const std::shared_ptr<MWMatchData>& match) { joined = match; };
     open(contest(ContestCatalogue::kRunningContest));
     EXPECT_TRUE(ui::TestDriver::tapText("参赛"));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->ID, ContestCatalogue::kRunningContest);
-    MWMatchRankController::joinContest() = nullptr;
 
     tapTab(3);
     waitForPages();
